The tests for damaged meter resources compare only the number of functions that remain in channels 0 and 1. If a cut-short voltmeter record made channel 0 lose its ohmmeter instead, the count would still be two and the test would pass, although its name promises that the damaged function is left out and the rest works. Each case should state which functions channel 0 keeps, in order, and the other two channels should be checked for theirs. Every function left in channel 0 should be shown to measure a real circuit correctly, and its third function, where present, to be selectable.

The parameterised test TheDamagedFunctionIsLeftOutAndTheRestWorks changes the meter resources, builds the panel and looks at what is left. Its name makes two promises: the damaged function is missing, and the others still work. The present checks support neither of them well, because the only expectations a ModuleChange carries are two integers, channelZeroFunctions and otherChannelFunctions.

The first promise fails because a count has no identity. The case "a voltmeter record cut short" expects 2, and the ammeter with the ohmmeter satisfies that. The voltmeter with the ammeter satisfies it just as well. A loader that dropped the wrong entry, or kept the damaged one and lost a sound one, would pass unnoticed.

Taking that case with values: GetAcquirerCount() returns 2 for a channel holding kIPB and kRPB, and also for one holding kVPB and kIPB, so the present assertion accepts both. Once the case states the codes kIPB and kRPB in that order, the first channel matches and the second one fails. The failure output also shows both lists of codes, which says more than a mismatched number.

The expected value therefore has to be a list of probe codes for channel 0. Order matters here, because LoadProbeList is documented to make an acquirer for each entry it can, in list order. A vector comparison covers the number, the identity and the order together, so the separate count assertion has nothing left to add. I keep it fatal, as the count assertion is, because the rest of the test relies on the list being right.

The other channels need a different treatment. At present only channel 1 is counted, and channel 2 is not examined at all. Their order is not stated in this table, and I do not want to repeat the shipped order here just to compare it. What matters is which kind they lose when a shared appearance or model record is damaged. A single code for the lost function is enough, with 0 meaning none. The expectation is then the three probe codes without that one, compared after sorting.

This assumes that channel 2 shares the same records. The comment on the present field says that the channels share the appearances and model records, and the panel's own description says that each channel can measure voltage, current or resistance. The existing counts for channel 1 agree: it has 2 functions when the shunt is gone and 2 when the ohmmeter's appearance is damaged. I take that as sufficient ground for including channel 2.

The second promise, that the rest works, needs actual readings. The present test checks that the buttons are visible, but it never puts a probe on the board or compares a reading. A function could exist with a broken model and still pass. I want every remaining function of channel 0 to be placed in a small circuit, solved and compared with a value worked out by hand.

The circuits should be simple enough to compute directly. For the voltmeter, a 1.5 V cell with 0.5 ohm inside feeds 1000 ohm, so the tips should see 1.5 * 1000 / 1000.5, which is about 1.499 V. For the ammeter, 100 ohm, the cell, the 0.01 ohm shunt and one jumper give about 14.9 mA. For the ohmmeter, a 470 ohm resistor across its legs should read as 470. A tolerance of one percent suits all three, because this test is about the function surviving and not about the precision of the solver.

I choose the circuit by the signature's code and then require that the acquirer is of the matching class. Choosing by class alone would let an ammeter registered under the voltmeter's code slip through, since each half would look consistent on its own. Checking the unit as well closes the same gap from the side of the reading. Before anything is placed, the function should also answer kNoReading, so that the later value clearly comes from the circuit.

One function's circuit must not affect the next. After each measurement the probes come off the board and the owned parts are cleared, in that order, so no gauge stays wired to a circuit that is gone. If placing a part fails, the helper returns early with the board still occupied. The caller therefore stops the test on a fatal failure and does not measure the next function on that board. The fixture's TearDown then releases the tester and the parts.

The measurements go before the selection check. At that point the channel is still on the function it starts with, and the starting index is read only afterwards, so measuring cannot distort the comparison. It also keeps the measurement independent of what SelectFunction does.

The selection check has a gap of its own. It calls SelectFunction(0, 2) for every case but compares the index only when fewer than three functions exist. In "a count beyond the list", where all three survive, nothing is expected of the call. One expectation can cover both situations: with three functions the current index becomes 2, and otherwise it stays at its earlier value. For that case the present code checks nothing here, while the new expectation is 2.

The case "no list at all" needs some attention. Its expected list is empty, so the comparison demands a channel without any function, the measuring loop does not run, and the visibility check expects every button to be hidden. The other channels should still have all three functions. None of this needs a special branch, which is a good sign that a list is the right form of expectation.

I considered also checking the read-out texts and the letters on the buttons for the reduced lists. Both probably follow the function's index, but that depends on code in the inventory that would still have to be checked, and GetReading already shows whether the function measures. The table grows a little, since each case now spells out its codes, but this is exactly the information that was missing. Only the test's expectations change, and the panel itself is not touched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meters: read-out texts, readings of real circuits on a test board,
 // the panel's wells and channels, lab records and damaged resources.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Foundation/DataReader.h"
 #include "Foundation/DataWriter.h"
@@ -726,14 +728,80 @@
 struct ModuleChange {
     const char* what;
     std::function<void(Resources&)> apply;
-    int32_t channelZeroFunctions;
-    // The channels share the appearances and model records.
-    int32_t otherChannelFunctions = 3;
+    // The codes of the functions channel 0 is left with, in list order.
+    std::vector<int32_t> channelZeroFunctions;
+    // The function the other channels lose too, as the channels share the
+    // appearances and model records; 0 for none.
+    int32_t lostByOtherChannels = 0;
 };
 
 class LabMeterResources : public MeterPanel, public ::testing::WithParamInterface<ModuleChange> {
 protected:
     void Change(Resources& resources) override { GetParam().apply(resources); }
+
+    // The codes of the channel's functions, in list order.
+    std::vector<int32_t> CodesOf(int16_t channel)
+    {
+        std::vector<int32_t> codes;
+        for (int32_t i = 0; i < Channel(channel)->GetAcquirerCount(); ++i)
+            codes.push_back(Channel(channel)->GetAcquirer(i)->GetSignature().mCode);
+        return codes;
+    }
+
+    // The function's own parts in a small circuit, solved: it reads what
+    // the circuit has, within one percent. The probes come off the board
+    // and the circuit goes afterwards.
+    void ExpectMeasures(CircuitDataAcquirer* function)
+    {
+        ASSERT_NE(function, nullptr);
+        double value = 0;
+        int16_t unit = 0;
+        EXPECT_EQ(function->GetReading(&value, &unit), kNoReading) << "nothing on the board";
+
+        std::vector<CircuitBoardPart*> probes;
+        double expected = 0;
+        int16_t expectedUnit = 0;
+        const int32_t code = function->GetSignature().mCode;
+        if (code == partrec::code::kVPB) {
+            auto* volts = dynamic_cast<VoltageDropAcquirer*>(function);
+            ASSERT_NE(volts, nullptr);
+            const auto [plus, minus] = Cell(Hole(2, 6));
+            Resistor(1000, plus, minus);
+            ASSERT_TRUE(PlaceAt(volts->GetRedTip(), plus));
+            ASSERT_TRUE(PlaceAt(volts->GetBlackTip(), minus));
+            probes = {volts->GetRedTip(), volts->GetBlackTip()};
+            // The cell's 0.5 ohm takes its share.
+            expected = 1.5 * 1000 / 1000.5;
+            expectedUnit = kUnitVoltage;
+        } else if (code == partrec::code::kIPB) {
+            auto* amperes = dynamic_cast<CurrentAcquirer*>(function);
+            ASSERT_NE(amperes, nullptr);
+            const auto [plus, minus] = Cell(Hole(2, 6));
+            Resistor(testsupport::kJumperOhms, plus, Hole(6, 2));
+            Resistor(100, Hole(6, 4), minus);
+            ASSERT_TRUE(PlaceAt(amperes->GetGauge(), Hole(6, 2)));
+            probes = {amperes->GetGauge()};
+            // The cell's 0.5 ohm and the shunt's 0.01 are in the loop too.
+            expected = 1.5 / (100 + 0.5 + 0.01 + testsupport::kJumperOhms);
+            expectedUnit = kUnitCurrent;
+        } else {
+            ASSERT_EQ(code, partrec::code::kRPB);
+            auto* ohms = dynamic_cast<ResistanceAcquirer*>(function);
+            ASSERT_NE(ohms, nullptr);
+            Resistor(470, Hole(4, 4), Hole(4, 6));
+            ASSERT_TRUE(PlaceAt(ohms->GetGauge(), Hole(4, 4)));
+            probes = {ohms->GetGauge()};
+            expected = 470;
+            expectedUnit = kUnitResistance;
+        }
+        board->SolveNow();
+        EXPECT_EQ(function->GetReading(&value, &unit), kReadingValue);
+        EXPECT_EQ(unit, expectedUnit);
+        EXPECT_NEAR(value, expected, expected * 0.01);
+        for (CircuitBoardPart* probe : probes)
+            probe->SetOnBoard(0);
+        owned.clear();
+    }
 };
 
 const ResTag kTIV = partrec::kProbeListTag;
@@ -741,16 +809,20 @@
 const ModuleChange kChanges[] = {
     {"a list of two", [](Resources& r) {
          r[{kTIV, 2105}] = partrec::EncodeProbeList({{partrec::code::kVPB, 701}, {partrec::code::kIPB, 723}});
-     }, 2},
-    {"a count beyond the list", [](Resources& r) { r[{kTIV, 2105}][0] = 40; }, 3},
+     }, {partrec::code::kVPB, partrec::code::kIPB}},
+    {"a count beyond the list", [](Resources& r) { r[{kTIV, 2105}][0] = 40; },
+     {partrec::code::kVPB, partrec::code::kIPB, partrec::code::kRPB}},
     {"an unknown code", [](Resources& r) {
          r[{kTIV, 2105}] = partrec::EncodeProbeList(
              {{partrec::code::kVPB, 701}, {MakePartCode("XYZ"), 1}, {partrec::code::kRPB, 712}});
-     }, 2},
-    {"a voltmeter record cut short", [](Resources& r) { r[{partrec::PartCodeTag(partrec::code::kVPB), 2701}].resize(4); }, 2},
-    {"an ammeter without its shunt", [](Resources& r) { r.erase({partrec::kResistorTag, 2723}); }, 2, 2},
-    {"an ohmmeter appearance damaged", [](Resources& r) { r[{partrec::kAppearanceTag, 2712}].resize(10); }, 2, 2},
-    {"no list at all", [](Resources& r) { r.erase({kTIV, 2105}); }, 0},
+     }, {partrec::code::kVPB, partrec::code::kRPB}},
+    {"a voltmeter record cut short", [](Resources& r) { r[{partrec::PartCodeTag(partrec::code::kVPB), 2701}].resize(4); },
+     {partrec::code::kIPB, partrec::code::kRPB}},
+    {"an ammeter without its shunt", [](Resources& r) { r.erase({partrec::kResistorTag, 2723}); },
+     {partrec::code::kVPB, partrec::code::kRPB}, partrec::code::kIPB},
+    {"an ohmmeter appearance damaged", [](Resources& r) { r[{partrec::kAppearanceTag, 2712}].resize(10); },
+     {partrec::code::kVPB, partrec::code::kIPB}, partrec::code::kRPB},
+    {"no list at all", [](Resources& r) { r.erase({kTIV, 2105}); }, {}},
 };
 
 // Each case named by its words, run together: "a list of two" is AListOfTwo.
@@ -774,20 +846,35 @@
 TEST_P(LabMeterResources, TheDamagedFunctionIsLeftOutAndTheRestWorks)
 {
     CircuitDataAcquirerInventory* channel = Channel(0);
-    ASSERT_EQ(channel->GetAcquirerCount(), GetParam().channelZeroFunctions);
-    EXPECT_EQ(Channel(1)->GetAcquirerCount(), GetParam().otherChannelFunctions);
+    const std::vector<int32_t>& functions = GetParam().channelZeroFunctions;
+    const int32_t count = static_cast<int32_t>(functions.size());
+    ASSERT_EQ(CodesOf(0), functions);
+    // The other channels keep all but a function of a shared record, each
+    // in an order of its own.
+    std::vector<int32_t> others = {partrec::code::kVPB, partrec::code::kIPB, partrec::code::kRPB};
+    std::erase(others, GetParam().lostByOtherChannels);
+    std::sort(others.begin(), others.end());
+    for (int16_t c = 1; c < kMeterChannels; ++c) {
+        std::vector<int32_t> codes = CodesOf(c);
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, others) << "channel " << c;
+    }
     DataAcquirerButtonGroup* buttons = channel->GetButtons();
     for (int16_t i = 0; i < kMeterFunctions; ++i) {
         const auto position = buttons->FindById(i);
         ASSERT_NE(position, nullptr);
-        EXPECT_EQ(buttons->GetEntry(position).button->IsVisible(), i < GetParam().channelZeroFunctions) << i;
-    }
-    // A function past the list does nothing.
+        EXPECT_EQ(buttons->GetEntry(position).button->IsVisible(), i < count) << i;
+    }
+    // Each function left measures.
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasures(channel->GetAcquirer(i)));
+    }
+    // The third function is selected where there is one; a function past
+    // the list does nothing.
     const int16_t before = channel->GetCurrentIndex();
     tester->SelectFunction(0, 2);
-    if (GetParam().channelZeroFunctions < 3) {
-        EXPECT_EQ(channel->GetCurrentIndex(), before);
-    }
+    EXPECT_EQ(channel->GetCurrentIndex(), count > 2 ? 2 : before);
     tester->UpdateAllReadouts();
     if (channel->GetAcquirerCount() > 0) {
         CircuitDataAcquirer* first = channel->GetAcquirer(0);
